The trace tests mostly check one representative position: one parameter row in full, one faulty index per rule, one event for its whole content, and a replay with a single record. A mistake that shows up only at another position would go unnoticed, although the trace is only useful if each entry is where it says it is. Please have the tests check event numbers and types, the sixteen host rows and their faults, rows kept inside an event, replay records with their selectors, and the sample order behind the canonical PCM digest, position by position. All existing rules must stay covered.

The trace is positional almost everywhere. An event has a sequence number, a host row has an index, a replay record has an arrayOrder, and a sample has a place in the interleaved PCM image. The present tests know these rules but mostly try them at one position, so a mistake that spares that position passes. I want the same rules checked across the positions, using only behaviour that the present checks and the declared interface already establish.

The event order test comes first. It appends the types from sequence 1 onwards and only asserts that each one is accepted. After the full trace it checks that a further event is refused at sequence 9 and that nine events are stored. It does not look at what those nine events say about themselves. If the runner stored the right types but numbered them wrongly after the first, this place would not notice.

I therefore check two things there. Before each append, the type that was just stored is offered again and has to be refused with the number of the open place. At sequence 4, for example, the expected text is "Render-instance trace event order mismatch at sequence 4.". After the ninth event, the stored sequence and eventType are compared with traceEventOrder() for each place. The first check assumes that no two neighbouring types are equal, which is probably so, since each type names its own stage.

The count of nine becomes an assertion that ends the test, because the new loop takes references into the list by position. With a shorter list, getReference would read past the end, and the useful message about the wrong count would be followed by undefined behaviour. The condition itself stays the same. Only the reaction to its failure is stricter.

The test of an event's content has a circular comparison. It compares the whole event as JSON, but the expected parameters are taken from event["parameters"] itself. Only the scope and the number of rows are checked independently. If the event stored sixteen rows in reverse order, the present expectation would be reversed along with it and still match.

The rows handed to the runner are available in that loop through the rows pointer, so the expected text can be built from them. With fifteen, sixteen and seventeen rows, the event then has to contain exactly what was passed, in the same order. The comment that justifies the old shortcut becomes false, so it has to change as well.

For the host rows, the present test compares row 1 in full with 0.03125 and 0x1p-5. I keep that literal, because it fixes the text format, and add a loop over all sixteen rows. For row 3 the loop expects index 3, the id and name from the capability tables at 3, and the value 3/32, which is 0.09375.

I do not want to spell out sixteen hexadecimal texts. Instead, the loop reads normalizedValueHex back with std::strtod and expects the same number. Multiples of 1/32 are exact in binary, so an exact comparison is correct here, and zero needs no special treatment. The format stays fixed by the literal for row 1, while the loop fixes the values.

The fault cases for the host listing are each tied to one index: name and id at 3, a duplicate at 4, a value that is not a number at 5, and a missing parameter 15. The last one is the weakest, because pop_back only shortens the listing. A runner that merely looked for index 15 would reject that listing but accept one without index 7. With the faults applied at each index, the listing without 7 has to give "Trace host functional indices 0-15 are incomplete.".

I prefer to give each change function the index rather than keep the old table and write a second loop beside it, since that would state every rule twice. The expected text contains $INDEX where the number belongs. The name and id faults now append to the correct text instead of replacing it with "Drive" or "drive". A fixed replacement could happen to be the legitimate name at some index, while an extended text always differs from the one the table holds. The old indices 3, 4, 5 and 15 are still among those tried.

Replay needs a test with several records, since position and selectors only become interesting with more than one. I use four records: one addressed by id, one by name, one by index, and one by all three. They resolve to parameters 15, 14, 13 and 12, so a runner that confused a record's place with its parameter index would fail. Selectors that were not given have to be null, which isVoid() distinguishes from an empty string or zero.

The same four records also test the placement rule. If two neighbours are exchanged, their arrayOrder no longer matches their position, and the runner has to answer "Render-instance trace parameter replay record is incomplete.". Trying each neighbouring pair covers a fault at the front, in the middle and at the end of the list. Each exchange is made on a copy, so the faults do not accumulate.

The snapshot test gets a smaller addition of the same kind. Once six events are stored, events 3 to 5 have to carry their own sequence numbers, the matching types from traceEventOrder(), and sixteen rows each. This matters because the snapshot object is reused with a changed stage, so an event that took its type or rows from the wrong call should be detected here.

For the canonical PCM digest, the test after the new one compares a buffer before writing and after decoding, which shows agreement between the two but does not state the sample order by itself. I compare sixteen frames of three-channel noise with a mono buffer of 48 frames that holds the same samples already interleaved. Both have to give the same MD5, even though their rates, channels and frames differ. Then each of the 48 samples in turn is set to 0.95, outside the 0.9 amplitude of the noise, and the digest has to change. I avoid exact bytes for nonzero samples, since those would fix a rounding rule that this test is not about.

@@ -5,6 +5,10 @@
 #include "audio_doctor/engine/TestSignals.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace orbantis::test
 {
@@ -73,13 +77,26 @@
 
     // Starts at 1 because job_requested is already stored.
     for (size_t sequence = 1; sequence < JobRunner::traceEventOrder().size(); ++sequence)
+    {
+        // The type just stored does not fit a second time, and its refusal leaves this place open.
+        EXPECT_FALSE (appendEvent (runner, JobRunner::traceEventOrder()[sequence - 1], failure));
+        EXPECT_EQ (failure, "Render-instance trace event order mismatch at sequence " + juce::String ((int) sequence) + ".");
         ASSERT_TRUE (appendEvent (runner, JobRunner::traceEventOrder()[sequence], failure)) << failure;
+    }
 
     // All nine places are taken, so even the name of a real stage is refused, with the number one
     // past the end.
     EXPECT_FALSE (appendEvent (runner, "published_wet_post_export", failure));
     EXPECT_EQ (failure, "Render-instance trace event order mismatch at sequence 9.");
-    EXPECT_EQ (runner.trace.events.size(), 9);
+    ASSERT_EQ (runner.trace.events.size(), 9);
+
+    // Each stored event has the number and the type of its place.
+    for (int sequence = 0; sequence < JobRunner::kTraceEventCount; ++sequence)
+    {
+        const auto& event = runner.trace.events.getReference (sequence);
+        EXPECT_EQ ((int) event["sequence"], sequence);
+        EXPECT_EQ (event["eventType"].toString(), JobRunner::traceEventOrder()[(size_t) sequence]);
+    }
 
     // Emptying the list makes job_requested the expected type again, so the refusals below come
     // from the context and not from the order.
@@ -128,14 +145,13 @@
         EXPECT_EQ (event["parameterScope"].toString(), scope);
         EXPECT_EQ (event["parameters"].size(), rows->size());
         // The whole event is compared as one line of JSON, which fixes the order of the members
-        // and the difference between null, false and an empty string. The parameters are inserted
-        // from the event itself: their content has its own test, and here their number was checked
-        // just above.
+        // and the difference between null, false and an empty string. The parameters have to be
+        // the rows that were handed in, in the same order.
         EXPECT_EQ (juce::JSON::toString (event, true),
                    R"({"sequence": 0, "eventType": "job_requested", "traceRunId": "run", "jobId": "job", )"
                    R"("instanceRole": "role", "instanceTraceId": "id", "hostPath": "path", "sampleRate": 44100.0, )"
                    R"("blockSize": 256, "nonRealtime": true, "processBlockCount": 0, "parameterScope": ")"
-                       + juce::String (scope) + R"(", "parameters": )" + juce::JSON::toString (event["parameters"], true)
+                       + juce::String (scope) + R"(", "parameters": )" + juce::JSON::toString (juce::var (*rows), true)
                        + R"(, "state": {"captureStatus": "NOT_APPLICABLE", "completeStateBytes": null, )"
                          R"("completeStateMd5": null, "applyAttempted": false, "applySucceeded": null, "error": ""}, )"
                          R"("audioIdentity": {"status": "NOT_APPLICABLE", "sampleRate": 44100.0, "channels": 0, )"
@@ -159,6 +175,21 @@
                R"({"arrayOrder": 1, "index": 1, "id": "param_01", "name": ")" + JobRunner::traceCapabilityNames()[1]
                    + R"(", "normalizedValue": 0.03125, "normalizedValueHex": "0x1p-5", "readSucceeded": true})");
 
+    // Each row stands at its own index and takes its id, name and value from there.
+    for (int index = 0; index < JobRunner::kTraceFunctionalParameterCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& row = expected.getReference (index);
+        EXPECT_EQ ((int) row["arrayOrder"], index);
+        EXPECT_EQ ((int) row["index"], index);
+        EXPECT_EQ (row["id"].toString(), JobRunner::traceCapabilityIds()[index]);
+        EXPECT_EQ (row["name"].toString(), JobRunner::traceCapabilityNames()[index]);
+        EXPECT_EQ ((double) row["normalizedValue"], index / 32.0);
+        // The hexadecimal text, read back, is the same number.
+        EXPECT_EQ (std::strtod (row["normalizedValueHex"].toString().toRawUTF8(), nullptr), index / 32.0);
+        EXPECT_TRUE ((bool) row["readSucceeded"]);
+    }
+
     // The framework's bypass parameter after the sixteen is not one of them.
     auto withBypass = functionalListing();
     // Index 16 lies just past the functional range, so it is left out without an error and the
@@ -170,34 +201,41 @@
     struct Case
     {
         const char* what;
-        std::function<void (std::vector<PluginParameterInfo>&)> change;
-        const char* error;
+        std::function<void (std::vector<PluginParameterInfo>&, size_t)> change;
+        const char* error; // $INDEX stands for the index of the changed parameter
     };
 
-    // Each change breaks one rule. Id and name are checked separately, so either one alone causes
-    // the mapping conflict. Removing the last entry takes away index 15, and appending a copy of
-    // entry 4 makes that index occur twice.
+    // Each change breaks one rule at the given index. Id and name are checked separately, so either
+    // one alone causes the mapping conflict. They are extended and not replaced, as a fixed text
+    // might be the right one at some index. Erasing an entry leaves a gap, at an end or between two
+    // others, and appending a copy of an entry makes its index occur twice.
     const Case cases[] = {
-        { "a foreign name at 3", [] (auto& listing) { listing[3].name = "Drive"; },
-          "Trace host capability mapping conflict at index 3." },
-        { "another id at 3", [] (auto& listing) { listing[3].id = "drive"; },
-          "Trace host capability mapping conflict at index 3." },
-        { "no parameter 15", [] (auto& listing) { listing.pop_back(); }, "Trace host functional indices 0-15 are incomplete." },
-        { "parameter 4 twice", [] (auto& listing) { listing.push_back (listing[4]); },
-          "Trace host parameter is duplicate or non-finite at index 4." },
-        { "a value that is not a number", [] (auto& listing) { listing[5].normalizedValue = std::nanf (""); },
-          "Trace host parameter is duplicate or non-finite at index 5." },
+        { "a foreign name", [] (auto& listing, size_t index) { listing[index].name += " Drive"; },
+          "Trace host capability mapping conflict at index $INDEX." },
+        { "another id", [] (auto& listing, size_t index) { listing[index].id += "_drive"; },
+          "Trace host capability mapping conflict at index $INDEX." },
+        { "a missing parameter", [] (auto& listing, size_t index) { listing.erase (listing.begin() + (std::ptrdiff_t) index); },
+          "Trace host functional indices 0-15 are incomplete." },
+        { "a parameter twice", [] (auto& listing, size_t index) { listing.push_back (listing[index]); },
+          "Trace host parameter is duplicate or non-finite at index $INDEX." },
+        { "a value that is not a number", [] (auto& listing, size_t index) { listing[index].normalizedValue = std::nanf (""); },
+          "Trace host parameter is duplicate or non-finite at index $INDEX." },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each change starts from a complete listing; otherwise the faults would add up and an
-        // earlier one would be reported.
-        auto listing = functionalListing();
-        c.change (listing);
-        EXPECT_FALSE (JobRunner::makeTraceHostParameters (listing, rows, failure));
-        EXPECT_EQ (failure, c.error);
+
+        for (size_t index = 0; index < (size_t) JobRunner::kTraceFunctionalParameterCount; ++index)
+        {
+            SCOPED_TRACE (index);
+            // Each change starts from a complete listing; otherwise the faults would add up and an
+            // earlier one would be reported.
+            auto listing = functionalListing();
+            c.change (listing, index);
+            EXPECT_FALSE (JobRunner::makeTraceHostParameters (listing, rows, failure));
+            EXPECT_EQ (failure, juce::String (c.error).replace ("$INDEX", juce::String ((int) index)));
+        }
     }
 }
 
@@ -284,6 +322,66 @@
     }
 }
 
+// A replay may hold several records. Each is stored at its place in the list with the selectors of
+// its request, and a selector that the request left out is null.
+TEST (JobTraceEvents, EachReplayRecordKeepsItsPlaceAndSelectors)
+{
+    RenderInstanceTraceSnapshot snapshot;
+    snapshot.parameterReplayRequested = snapshot.parameterReplaySucceeded = true;
+    auto& records = snapshot.parameterReplayRecords;
+
+    // Addressed by id alone, by name alone, by index alone, then by all three. The parameters
+    // descend from 15, so a record's place cannot be mistaken for its parameter's index.
+    for (int place = 0; place < 4; ++place)
+    {
+        PluginParameterReplayRecord replayed;
+        replayed.arrayOrder = place;
+        replayed.resolvedIndex = 15 - place;
+        replayed.resolvedId = JobRunner::traceCapabilityIds()[replayed.resolvedIndex];
+        replayed.resolvedName = JobRunner::traceCapabilityNames()[replayed.resolvedIndex];
+        replayed.normalizedValue = replayed.resolvedIndex / 32.0;
+        replayed.replaySucceeded = true;
+        replayed.hasId = place == 0 || place == 3;
+        replayed.id = replayed.hasId ? replayed.resolvedId : juce::String();
+        replayed.hasName = place == 1 || place == 3;
+        replayed.name = replayed.hasName ? replayed.resolvedName : juce::String();
+        replayed.hasIndex = place == 2 || place == 3;
+        replayed.index = replayed.hasIndex ? replayed.resolvedIndex : 0;
+        records.push_back (replayed);
+    }
+
+    juce::var record;
+    juce::String failure;
+    ASSERT_TRUE (JobRunner::makeTraceParameterReplay (snapshot, record, failure)) << failure;
+    EXPECT_EQ ((int) record["replayCount"], 4);
+    ASSERT_EQ (record["records"].size(), 4);
+
+    for (int place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE (place);
+        const auto& replayed = records[(size_t) place];
+        const auto& row = record["records"][place];
+        const auto& selectors = row["requestedSelectors"];
+        EXPECT_EQ ((int) row["arrayOrder"], place);
+        EXPECT_EQ ((int) row["resolvedIndex"], 15 - place);
+        EXPECT_EQ (selectors["id"].isVoid(), !replayed.hasId);
+        EXPECT_EQ (selectors["id"].toString(), replayed.id);
+        EXPECT_EQ (selectors["name"].isVoid(), !replayed.hasName);
+        EXPECT_EQ (selectors["name"].toString(), replayed.name);
+        EXPECT_EQ (selectors["index"].isVoid(), !replayed.hasIndex);
+        EXPECT_EQ ((int) selectors["index"], replayed.index);
+    }
+
+    // Two neighbours that change places no longer stand where their arrayOrder says.
+    for (size_t place = 1; place < records.size(); ++place)
+    {
+        auto swapped = snapshot;
+        std::swap (swapped.parameterReplayRecords[place - 1], swapped.parameterReplayRecords[place]);
+        EXPECT_FALSE (JobRunner::makeTraceParameterReplay (swapped, record, failure));
+        EXPECT_EQ (failure, "Render-instance trace parameter replay record is incomplete.");
+    }
+}
+
 // The stage of the snapshot is used as the event type, so snapshots obey the same fixed order as
 // events appended directly. One snapshot object is passed along the stages and altered between
 // calls, as each event keeps what it was given.
@@ -322,6 +420,15 @@
     // calls.
     const auto& events = runner.trace.events;
     ASSERT_EQ (events.size(), 6);
+
+    // Each snapshot took the next place under its own stage, with all sixteen rows.
+    for (int sequence = 3; sequence < 6; ++sequence)
+    {
+        EXPECT_EQ ((int) events[sequence]["sequence"], sequence);
+        EXPECT_EQ (events[sequence]["eventType"].toString(), JobRunner::traceEventOrder()[(size_t) sequence]);
+        EXPECT_EQ (events[sequence]["parameters"].size(), 16);
+    }
+
     // No role is set on the snapshot here; the conversion supplies it.
     EXPECT_EQ (events[3]["instanceRole"].toString(), "render");
     EXPECT_EQ (events[3]["instanceTraceId"].toString(), "render:pluginA:0");
@@ -383,6 +490,37 @@
         EXPECT_FALSE (JobRunner::canonicalisePcm24 (buffer, rate, untouched, failure));
         EXPECT_EQ (failure, "Canonical PCM input is empty or has an invalid sample rate.");
         EXPECT_FALSE (untouched.valid);
+    }
+}
+
+// The digest takes the samples frame by frame, channel after channel within a frame, and depends on
+// each of them. Rate, channels and frames are stated beside the digest and are no part of it.
+TEST (JobTraceEvents, CanonicalPcmDigestsEachSampleInItsPlace)
+{
+    constexpr int channels = 3, frames = 16;
+    const auto buffer = makeNoise (channels, frames, 0.9f, 5, true);
+    // The same samples as a single channel, already in the interleaved order.
+    const auto interleaved = makeBuffer (1, channels * frames, [&] (int, int i)
+                                         { return buffer.getSample (i % channels, i / channels); });
+
+    Identity expected, mono;
+    juce::String failure;
+    ASSERT_TRUE (JobRunner::canonicalisePcm24 (buffer, 48000.0, expected, failure)) << failure;
+    ASSERT_TRUE (JobRunner::canonicalisePcm24 (interleaved, 44100.0, mono, failure)) << failure;
+    EXPECT_EQ (mono.canonicalPcmMd5, expected.canonicalPcmMd5);
+    EXPECT_EQ (mono.sampleRate, 44100.0);
+    EXPECT_EQ (mono.channels, 1);
+    EXPECT_EQ (mono.frames, 48);
+
+    for (int i = 0; i < channels * frames; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto changed = buffer;
+        // Outside the amplitude of the noise, so it differs from whichever sample stood here.
+        changed.setSample (i % channels, i / channels, 0.95f);
+        Identity other;
+        ASSERT_TRUE (JobRunner::canonicalisePcm24 (changed, 48000.0, other, failure)) << failure;
+        EXPECT_NE (other.canonicalPcmMd5, expected.canonicalPcmMd5);
     }
 }
 
